The signal line tests leave two documented behaviours of the model thinly covered. The random test mixes sends and unit lengths but never has the operator stop, so stops are tried only in a few short fixed sequences. The limit on how many units `TextFor` returns is not checked there either. A mistake in either would show the operator a wrong line while the suite passes. Please have the random test include stops and check cut text and units left, and add fixed cases for cut text, repeated stops and a refresh arriving after a stop.

`SignalLineModel` rebuilds the signal line from what the GUI sent and from the keyer's progress, so its correctness is bookkeeping: which sends were appended, which were dropped, and how many units are gone. The random test is the strongest check of that bookkeeping, because it compares the model's text with `KeyQueue` after every unit tick over 20000 steps. In its present form each step may send a pattern, sets a unit length and runs some passes. It never stops the keyer.

A stop is the hardest event for the model. It drops a pending send at once, yet the queue itself is emptied only at the worker's next pass, and the units cut there count as taken. A send made in between must survive alone. The two fixed stop tests call `model_.OnDropped(keyer_.Stop())` in one arrangement each, and both have a send pending at that moment. A stop with nothing pending, or two stops before the worker looks, is a different path through the same hand-over.

The other gap is `maxUnits`. The header promises at most that many units from the start of `KeyQueue`, but the random test calls `TextFor` with the progress only. Take a send of `10111000` and one pass: `KeyQueue` is then `0111000`, and a line three units wide must get `011`. If the model ignored the limit and returned `0111000`, the present assertion would still hold, because it never asks for a narrow line.

I want the random test to carry the stops itself, rather than a second random test beside it. It already has the two strings that are needed: `kept`, the patterns that must be keyed, and `keyed`, the units that were. The units expected in the queue after a tick are simply `kept` from position `keyed.size()` on. A separate test would need its own pattern generator and its own copy of this accounting.

The accounting for a stop turns out to be short. No unit is keyed between `Stop` and the worker's pass that carries it out, so `kept` can be cut to `keyed.size()` as soon as the stop is made. That removes both the queued units and a pending send. For example, if `keyed` holds 4 units and `kept` holds 12, `kept` drops to its first 4, and a following send of `10111` makes it 9 long with exactly those 5 units expected in the queue.

`lastPattern` needs care here. When a send replaces a pending one, the test shortens `kept` by the length of `lastPattern`. After a stop, that pattern is already gone from `kept`, so `lastPattern` has to be cleared; otherwise the same units could be taken off twice. Once it is cleared, a later send that replaces one made since the stop is still handled by the existing line.

The pass that carries out a stop also returns a value. `OnPass` returns the result of `TakeStop` there, which is key-up, so the optional holds `false` although no unit was taken. The present loop would append a `0` to `keyed` for it and count a tick. I therefore keep a flag for a stop the worker has not seen yet, require `false` on that pass, count it as a stop and leave `keyed` alone. The comparison of text and queue still runs after it, since that is precisely when a wrong cut would show.

The last step may leave a stop outstanding, because a step can run zero passes. The closing loop, which plays out the remaining units, would then take the stop's key-up for a unit. One extra pass before that loop, made only when the flag is set, avoids this. The final comparison of `keyed` with the kept patterns then means what it means today, without the units a stop cut.

I let stops begin only after the first unit tick. Before any unit is keyed, `TextFor` returns `nullopt` and the line keeps its caption. What the progress should say after a stop that cuts a queue nobody has heard yet is not settled by the comments: `anyUnitKeyed` speaks of keyed units, while cut units count as taken. I do not want a test to fix an answer to that in passing.

The checks after each tick belong in one fixture helper, `AssertShows`. It compares `KeyQueue` with the expected queue, then the text cut to 10 units, then the whole text, then `UnitsLeft`. The cut text comes first on purpose, since the model forgets units as it goes and a narrow refresh must not cost a later, wider one its units. Comparing with `kept` as well as with `KeyQueue` is stricter than today, because the keyer and the model can no longer be wrong in the same way unnoticed. The helper uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test and names its step.

`UnitsLeft` also covers sends that are still pending, and after a tick nothing is pending. So I check it once more before the passes of each step, against `kept.size() - keyed.size()`. This is skipped while a stop is outstanding, because the model rightly still counts the old queue until the worker has acted, as the fixed test with 6 units left already states.

A `Stop` helper in the fixture, the counterpart of `Send`, passes the dropped id to the model and returns it. The two existing stop tests can then also require that the id is 2, the second send in each. With `1110` sent and one unit keyed, two stops in a row must both return 0 and leave 3 units until the worker's pass, after which the line is empty. With a send pending, the first stop must return its id and the second 0.

The last fixed case is a refresh that comes late. Progress recorded after the first unit of `10111000` must still give `0111000`, even when a stop has been carried out and `1010` has been sent since. The units left for that old progress are 7 plus 4, so 11, and for the current progress they are 4 with an empty text. Finally, a lower bound on the number of stops carried out, next to the one on ticks, guards against a random sequence that hardly stops at all. With a chance of one in 25 over 20000 steps I expect about 800, so a bound of 500 is safe.

@@ -18,6 +18,23 @@
     return sent;
   }
 
+  // The operator's Stop; the id of the send it dropped, 0 for none, goes on to the model.
+  std::uint64_t Stop() {
+    const std::uint64_t dropped = keyer_.Stop();
+    model_.OnDropped(dropped);
+    return dropped;
+  }
+
+  // `queue` is what KeyQueue must hold now, with no send pending. The cut text is asked for
+  // first: a narrow refresh must not cost a later, wider one its units.
+  void AssertShows(const std::string& queue) {
+    ASSERT_EQ(keyer_.KeyQueue(), queue);
+    const KeyerProgress progress = keyer_.Progress();
+    ASSERT_EQ(model_.TextFor(progress, 10), queue.substr(0, 10));
+    ASSERT_EQ(model_.TextFor(progress), queue);
+    ASSERT_EQ(model_.UnitsLeft(progress), queue.size());
+  }
+
   Keyer keyer_;
   SignalLineModel model_;
 };
@@ -53,7 +70,7 @@
   keyer_.OnPass(0);
   Send("10101");
   EXPECT_EQ(model_.UnitsLeft(keyer_.Progress()), 11u);
-  model_.OnDropped(keyer_.Stop());
+  EXPECT_EQ(Stop(), 2u);
   EXPECT_EQ(model_.UnitsLeft(keyer_.Progress()), 6u);  // the worker has not seen the stop yet
   keyer_.OnPass(0);
   EXPECT_EQ(model_.TextFor(keyer_.Progress()), "");
@@ -71,7 +88,7 @@
   Send("11101110");
   for (int i = 0; i < 4; ++i) keyer_.OnPass(0);
   Send("1010");
-  model_.OnDropped(keyer_.Stop());
+  EXPECT_EQ(Stop(), 2u);
   Send("10111");
   keyer_.OnPass(0);  // the stop: KeyQueue is the new send alone
   EXPECT_EQ(model_.TextFor(keyer_.Progress()), "10111");
@@ -96,9 +113,59 @@
   EXPECT_EQ(model_.TextFor(keyer_.Progress()), "11000111");
 }
 
-// Random sends (empty, short and long, some replacing a pending one) against random unit lengths;
-// after every unit tick the model's text must be KeyQueue exactly, and what was keyed must be the
-// kept patterns in order.
+// A stop with no send pending drops none, and a second one before the worker's pass adds nothing.
+TEST_F(SignalLineTest, RepeatedStopsDropASendOnce) {
+  Send("1110");
+  keyer_.OnPass(0);
+  EXPECT_EQ(Stop(), 0u);
+  EXPECT_EQ(Stop(), 0u);
+  EXPECT_EQ(model_.UnitsLeft(keyer_.Progress()), 3u);
+  EXPECT_EQ(keyer_.OnPass(0), false);  // the stop puts the key up
+  AssertShows("");
+  Send("10");
+  EXPECT_EQ(Stop(), 2u);
+  EXPECT_EQ(Stop(), 0u);
+  keyer_.OnPass(0);
+  AssertShows("");
+  Send("10");
+  EXPECT_EQ(keyer_.OnPass(0), true);
+  AssertShows("0");
+}
+
+// A refresh from before a stop still shows the queue of its time; the next one shows it cut.
+TEST_F(SignalLineTest, ALateRefreshShowsTheQueueBeforeTheStop) {
+  Send("10111000");
+  keyer_.OnPass(0);
+  const KeyerProgress early = keyer_.Progress();
+  Send("111");
+  EXPECT_EQ(Stop(), 2u);
+  keyer_.OnPass(0);
+  Send("1010");
+  EXPECT_EQ(model_.TextFor(early), "0111000");
+  EXPECT_EQ(model_.UnitsLeft(early), 11u);  // the last send is not appended yet
+  EXPECT_EQ(model_.TextFor(keyer_.Progress()), "");
+  EXPECT_EQ(model_.UnitsLeft(keyer_.Progress()), 4u);
+  keyer_.OnPass(0);
+  AssertShows("010");
+}
+
+// A narrow line gets KeyQueue's start only; a wider one still gets the rest.
+TEST_F(SignalLineTest, CutsTheTextToTheUnitsAskedFor) {
+  EXPECT_EQ(model_.TextFor(keyer_.Progress(), 3), std::nullopt);
+  Send("10111000");
+  keyer_.OnPass(0);
+  EXPECT_EQ(model_.TextFor(keyer_.Progress(), 3), "011");
+  EXPECT_EQ(model_.TextFor(keyer_.Progress(), 7), "0111000");
+  EXPECT_EQ(model_.TextFor(keyer_.Progress(), 100), "0111000");
+  Send("111");
+  keyer_.OnPass(0);
+  EXPECT_EQ(model_.TextFor(keyer_.Progress(), 8), "11100011");  // the cut falls in the second send
+  AssertShows("111000111");
+}
+
+// Random sends (empty, short and long, some replacing a pending one) and stops against random
+// unit lengths; after every unit tick and every stop carried out the model's text must be KeyQueue
+// exactly, and what was keyed must be the kept patterns in order, without the units a stop cut.
 TEST_F(SignalLineTest, ReproducesKeyQueueAfterEveryTick) {
   std::mt19937 random(20240601);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -106,7 +173,15 @@
   std::string lastPattern;
   std::string keyed;
   int ticks = 0;
+  int stops = 0;
+  bool stopAsked = false;  // the worker has yet to carry out a stop
   for (int step = 0; step < 20000; ++step) {
+    if (ticks > 0 && below(25) == 0) {
+      Stop();
+      kept.resize(keyed.size());  // the queue and a pending send go; no unit is keyed before that
+      lastPattern.clear();
+      stopAsked = true;
+    }
     if (below(3) == 0) {
       const int length = below(50) == 0 ? 500 + below(1000) : below(40);
       std::string pattern;
@@ -115,18 +190,30 @@
       kept += pattern;
       lastPattern = pattern;
     }
+    if (!stopAsked) {
+      ASSERT_EQ(model_.UnitsLeft(keyer_.Progress()), kept.size() - keyed.size()) << "step " << step;
+    }
     keyer_.SetUnitLoops(below(4));
     for (int passes = below(60); passes > 0; --passes) {
       const std::optional<bool> line = keyer_.OnPass(0);
       if (!line) continue;
-      keyed += *line ? '1' : '0';
-      ++ticks;
-      ASSERT_EQ(model_.TextFor(keyer_.Progress()), keyer_.KeyQueue()) << "step " << step;
+      if (stopAsked) {
+        ASSERT_EQ(line, false) << "step " << step;  // key up, but no unit taken
+        stopAsked = false;
+        ++stops;
+      } else {
+        keyed += *line ? '1' : '0';
+        ++ticks;
+        ASSERT_LE(keyed.size(), kept.size()) << "step " << step;
+      }
+      ASSERT_NO_FATAL_FAILURE(AssertShows(kept.substr(keyed.size()))) << "step " << step;
     }
   }
   EXPECT_GT(ticks, 10000);
+  EXPECT_GT(stops, 500);
 
   keyer_.SetUnitLoops(0);
+  if (stopAsked) keyer_.OnPass(0);  // the stop's own pass keys no unit
   while (keyed.size() < kept.size()) {
     const std::optional<bool> line = keyer_.OnPass(0);
     if (!line) break;
